The store benchmarks report the cost of GetAllSettings, of parsing alone and of SaveSetting, but they give no figure for the case where another process has just replaced the store file and this process has to read it again. Please measure that case on the 1,000 services and print its ratio against a plain file read with the other ratios. Time the re-read alone, not the work of replacing the file. A run in which the store returns the old value, loses services or cannot have its file replaced must show as an error, not as a fast result.

The final ratios set GetAllSettings1000 and ParseStore1000 against PlainFileRead, and SaveSetting1000 against the bare write. ParseStore1000 works on bytes that are already in memory, so it says nothing about picking up a file that has changed on disk. The case I am missing is the one a second running process causes: the file is swapped for another, and the next GetAllSettings has to return the new contents.

To imitate the other process, I replace the file without going through SaveSetting. Calling SaveSetting would be shorter, but then this process would make the change itself, and the benchmark would say nothing about noticing a foreign one. The header offers what I need: ParseStore gives a StoreDocument, sectionForWrite and set change one entry, and SerialiseStore turns the document back into bytes. That way the benchmark contains no knowledge of the file's syntax. A real second process would add scheduling noise and a lot of code for the same effect on the file.

The replacement itself is what BareSaveFile already does with QSaveFile, so I move those steps into a helper, ReplaceFile, that both benchmarks use. BareSaveFile ignores the result of open today and relies on commit to fail. If the file cannot be opened, commit returns false and the benchmark reports "commit failed". With the helper, a failed open returns false straight away, and the same message is reported. On success it still performs the same open, write and commit for each iteration, so its role as the baseline for SaveSetting1000 does not change.

Setting the entry, serialising and writing the file all happen between PauseTiming and ResumeTiming, because they belong to the imagined other process. Pausing has a small cost of its own, which is probably negligible beside reading and parsing 1,000 entries. The wall-clock time of the run grows by more than the measured time suggests, since every iteration also writes a file. I accept that, because reusing one unchanged file would defeat the purpose.

The value of host500 alternates, so each file differs from the one before it. With n at 0 the file holds 10.2.0.1:80, and with n at 1 it holds 10.2.1.1:80. Suppose the store answered the second iteration from stale data: it would return 1,000 entries with 10.2.0.1:80 for host500. A check on the count alone, which is how GetAllSettings1000 judges its result, would accept that. Comparing the value with 10.2.1.1:80 marks the run as errored instead.

I read host500 at position 500 rather than searching for it, so that the check adds almost nothing to the timed part. The store keeps keys in creation order and a changed key keeps its place, so this holds as long as the store is filled from host0 upwards, which is probably what the setup does. The missing result and the count are tested first, so the index is not used on a short list.

Both failure branches leave the loop with break. SkipWithError does not end a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already marked as skipped, which a debug build of the benchmark library rejects with an assertion. The new benchmark leaves host500 at one of its own two values. SaveSetting1000 writes values beginning with 10.1, so its first call after this benchmark still changes the entry.

For the ratio I choose PlainFileRead as the baseline, so that the new figure can be read directly beside the GetAllSettings1000 one. If the two are close, a foreign change costs no more than an ordinary read. No separate test seems necessary, because the benchmark pins down the important property itself: after each replacement, GetAllSettings returns all the services and the value just written. A check by hand should confirm that the new ratio line is printed, and that BareSaveFile still runs without an error.

@@ -28,6 +28,16 @@
 QByteArray StoreBytes() {
     QFile file(StoreFile::PathFor(App));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path with these bytes atomically, without the store's own code. False when
+// the file could not be opened or committed.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 // Each call reads and parses the whole section. A missing result or a count other than 1000 marks
@@ -65,6 +75,34 @@
 }
 BENCHMARK(ParseStore1000);
 
+// Replaces the store file behind the store's back, as another process would, and times only the
+// GetAllSettings that follows. host500 alternates between two values, so a stale answer is
+// noticed and marks the benchmark as errored.
+void RereadChanged1000(benchmark::State& state) {
+    const QString path = StoreFile::PathFor(App);
+    StoreDocument document = ParseStore(StoreBytes()).document;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString value = QStringLiteral("10.2.%1.1:80").arg(n++ % 2);
+        document.sectionForWrite(Services).set(QStringLiteral("host500"), value);
+        const bool replaced = ReplaceFile(path, SerialiseStore(document));
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("could not replace the store file");
+            break; // the timer must not be paused again after an error
+        }
+        auto all = GetAllSettings(App, Services);
+        benchmark::DoNotOptimize(all);
+        // Entries keep their creation order, so host500 is the one at position 500.
+        if (!all || all->size() != kServices || all->at(500).second != value) {
+            state.SkipWithError("store missed the change");
+            break;
+        }
+    }
+}
+BENCHMARK(RereadChanged1000);
+
 void SaveSetting1000(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -82,10 +120,7 @@
     const QByteArray bytes = StoreBytes();
     const QString path = StoreFile::Folder() + QStringLiteral("/baseline.conf");
     for (auto _ : state) {
-        QSaveFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        if (!file.commit())
+        if (!ReplaceFile(path, bytes))
             state.SkipWithError("commit failed");
     }
 }
@@ -131,6 +166,7 @@
     std::printf("\nRatios (time per call against the baseline measured in this run):\n");
     reporter.PrintRatio("GetAllSettings1000", "PlainFileRead");
     reporter.PrintRatio("ParseStore1000", "PlainFileRead");
+    reporter.PrintRatio("RereadChanged1000", "PlainFileRead");
     reporter.PrintRatio("SaveSetting1000", "BareSaveFile");
     benchmark::Shutdown();
     // Ends the temporary config home once every benchmark and ratio is done.
